When a report is slow, freezes its progress window or ends without output, the program leaves no trace of what happened. A false result from the progress run does not say how many records had been read, how long the run took, or whether the user was asked about Cancel and declined first. Please make the progress window report its start, its end, its cancellations and any stretch of reading that blocks the window noticeably long. Routine messages should stay silent by default, while long blocks should show as warnings. What the window displays and returns must not change.

The progress window is where a report's reading meets the user interface, and today it says nothing about either. `ReportProgress::run` reduces everything to `window.exec() == QDialog::Accepted`. The report windows and the wizard both go no further with the report when that is false, so a support question such as "the report just stopped" cannot be answered afterwards: there is no record count, no percentage and no duration.

The gap that matters most is in `tick`. With `recordsPerTick` at 0, the loop checks `slice.elapsed() < 40` before each `run_.step(64)`, so the 40 ms bound limits when a new step may begin, not how long a step may take. With a positive `recordsPerTick` there is one `step` call and no clock at all. In both cases a slow table or an expensive band keeps the event loop waiting, and neither painting nor Cancel works until the call returns. The comment there promises short slices, but nothing notices when the promise is broken.

Take 64 records at 10 ms each with `recordsPerTick` at 0. The clock reads about 0 ms, `step(64)` runs for about 640 ms, and the next check ends the loop. Today that tick passes without a word. With the new code `held` is about 640, which is above `slowTickMs` at 500, so a warning gives the milliseconds and the 64 records read. If the same records take 0.1 ms each, a step lasts about 6 ms, the loop ends shortly after 40 ms, and no warning appears.

To measure both branches I start `slice` before the `if`, so that one clock covers the fixed count as well as the time slice. The loop condition still reads the same timer, which now starts a moment earlier, before a single comparison, so the slice length is the same for any practical purpose. The clock is read before `showCounter` because the number should describe the reading and layout work, not the label update. The comparison is strict, so a tick of exactly 500 ms stays quiet.

I considered warning about anything over 40 ms, since that figure is already in the loop. That would be wrong: the loop normally runs until 40 ms have passed and then finishes its last step, so healthy ticks regularly end a little above it. Half a second is a pause a person notices, and well away from ordinary scheduling noise. A report that is slow throughout repeats the warning, but each one stands for more than 500 ms of blocking, so there can be fewer than two per second.

For the output I use a Qt logging category, `corvalle.reports.progress`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule turns them on, while the warning about a long block gets through without any setup. Plain `qDebug` would print on every report and could not be switched off for this window alone. The `qCDebug` macros also skip evaluating their arguments when the category is disabled, so the routine messages cost next to nothing.

Each message needs to say which report it concerns and how far it is, so I put that in one helper, `logText`. It uses `procedure` when there is one and falls back to `title`, because `procedure` may be empty and the title is a generic default. It fills its three placeholders in a single `arg` call, so a percent sign inside a title cannot be mistaken for a later placeholder. I leave `userText` out of the log, since it is free text for the person at the screen and may hold something that does not belong in a log file.

Cancelling deserves three messages rather than one. `reject` stops the timer and then may ask `confirmCancel`; if the answer is no, it starts the timer again and no trace of the question remains. Suppose the user presses Cancel at 1200 records and 40 percent and then declines. The debug log would show the request and the refusal, both with `(1200 records, 40%)`, since the timer is stopped in between. Without a `confirmCancel` the request is followed directly by the cancellation. The cancellation is logged before `QDialog::reject()`, so it precedes whatever closing the dialog sets off.

The end of the records is logged in `tick`, together with `hasPages()`, which separates an empty report from one that was laid out. The duration belongs in `run`, where a local timer can surround `exec()`; keeping it in the object would need a new member in the class, which is a lot for one debug line. That figure includes any time spent in the confirmation question, which is acceptable because it measures the whole modal stretch. A window constructed and executed directly still logs its start, end and cancellations, just not the total time.

No call to `step`, `accept` or `confirmCancel` is added or moved, and `run` returns the same comparison through a named variable. A test could use a source whose next band sleeps long enough for one step to exceed 500 ms, expect the warning, and check that the run is still accepted. A quick source should produce no warning, and with debug enabled a declined Cancel should log the request and the refusal before the reading goes on.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -11,6 +12,25 @@
 #include "reports/report_run.h"
 
 namespace corvalle {
+
+namespace {
+
+// The debug lines are silent until a logging rule turns them on
+// ("corvalle.reports.progress.debug=true"); warnings always come through.
+Q_LOGGING_CATEGORY(lcReportProgress, "corvalle.reports.progress", QtInfoMsg)
+
+// A tick that keeps the window from answering for longer than this is warned about.
+constexpr qint64 slowTickMs = 500;
+
+// The report and how far its reading is, as the log lines name them.
+QString logText(const ProgressStyle& style, const ReportRun& run)
+{
+    const QString& name = style.procedure.isEmpty() ? style.title : style.procedure;
+    return QStringLiteral("%1 (%2 records, %3%)")
+        .arg(name, QString::number(run.recordsRead()), QString::number(run.percent()));
+}
+
+} // namespace
 
 ReportProgress::ReportProgress(ReportRun& run, ProgressStyle style, QWidget* parent)
     : QDialog(parent)
@@ -39,12 +59,20 @@
     connect(timer_, &QTimer::timeout, this, &ReportProgress::tick);
     showCounter();
     timer_->start(0);
+    qCDebug(lcReportProgress).noquote() << "Started" << logText(style_, run_) << "with"
+                                        << style_.recordsPerTick << "records per tick";
 }
 
 bool ReportProgress::run(ReportRun& run, QWidget* parent, ProgressStyle style)
 {
     ReportProgress window(run, std::move(style), parent);
-    return window.exec() == QDialog::Accepted;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool finished = window.exec() == QDialog::Accepted;
+    qCDebug(lcReportProgress).noquote() << (finished ? "Finished" : "Stopped")
+                                        << logText(window.style_, run) << "after"
+                                        << elapsed.elapsed() << "ms";
+    return finished;
 }
 
 void ReportProgress::showCounter()
@@ -61,19 +89,29 @@
 
 void ReportProgress::tick()
 {
+    const qint64 readBefore = run_.recordsRead();
+    QElapsedTimer slice;
+    slice.start();
     if (style_.recordsPerTick > 0) {
         run_.step(style_.recordsPerTick);
     } else {
         // Work in slices short enough that the window keeps painting and Cancel answers at
         // once.
-        QElapsedTimer slice;
-        slice.start();
         while (slice.elapsed() < 40 && run_.step(64)) {
         }
+    }
+    const qint64 held = slice.elapsed();
+    if (held > slowTickMs) {
+        qCWarning(lcReportProgress).noquote()
+            << "Window blocked for" << held << "ms by" << (run_.recordsRead() - readBefore)
+            << "records of" << logText(style_, run_);
     }
     showCounter();
     if (run_.atEnd()) {
         timer_->stop();
+        qCDebug(lcReportProgress).noquote()
+            << "End of records" << logText(style_, run_)
+            << (run_.hasPages() ? "with pages" : "without any page");
         accept();
     }
 }
@@ -82,10 +120,13 @@
 {
     // The questions are asked with the reading held.
     timer_->stop();
+    qCDebug(lcReportProgress).noquote() << "Cancel requested" << logText(style_, run_);
     if (!style_.confirmCancel || style_.confirmCancel()) {
+        qCDebug(lcReportProgress).noquote() << "Cancelled" << logText(style_, run_);
         QDialog::reject();
         return;
     }
+    qCDebug(lcReportProgress).noquote() << "Cancel declined" << logText(style_, run_);
     timer_->start(0);
 }
 
